When someone presses Cancel in the wait window, that window does not react. The button stays clickable, and only the main window's status line says the request was taken. If the press falls in a step that has to be finished, the status line keeps saying so even after that step is over. While a request to stop stands, the wait window's Cancel button should be greyed out and give the reason as its tooltip. Both texts should move on to "cancelling" once the unstoppable step ends. The next command should start with a usable button.

CancelCommand does two things today when a command is running: it calls cancel_.Request() and writes one of two texts to Label5. If cancel_.Held() is true, the text says that this step must be finished; otherwise it says that the command is being cancelled. The wait window is not touched at all. Its CancelButton is where the user has just clicked, yet it looks the same before and after the click, so pressing it again is the natural reaction even though the request already stands.

The second weakness is that the text is chosen once, at the moment of the press. A hold covers only a stretch of a command, and the request stays for the safe points after it. Suppose Cancel is pressed while Held() is true and the hold ends two seconds later, with the command still running. Under the present lines Label5 goes on saying " 這一步必須做完, 不能中途取消, 請稍候... ", although the command can now answer the request. Only another Cancel or Esc, or closing the window, would choose the text again.

For the button I use what TwaitForm already exposes: CancelButton is a public member, so the main window can disable it and set its tooltip directly. The tooltip is the status text with its outer blanks trimmed. I reuse the two existing sentences and do not invent a new caption. That leaves nothing new to translate, and a longer caption might not fit the button anyway. Both sentences move into one small function, so the status line and the tooltip cannot drift apart.

To notice the end of a hold, I let a QTimer local to OnLinkWorker tick every 100 ms while worker_->Run(work) waits. Run handles the window thread's events during that wait, so the timer fires there, and Held() and Requested() are atomic reads that are safe from that thread. A notification from CancelHold would be more direct, but it would make the card layer call back into the window from the worker thread, which is a lot of machinery for one line of text. The timer is stopped as soon as Run returns, so it cannot fire under the message box that may follow.

The switch goes one way only, from the "must be finished" text to the "cancelling" text. A command that stops half-way may write the old blocks back under a hold, and telling the user then that the step cannot be cancelled would be confusing just after the cancel was accepted. The timer also acts only while Label5 still shows the held text. If the running command has put a status of its own there, both the label and the tooltip are left alone.

With the same example under the new lines, the press sets the held text on Label5, greys the button and gives it the trimmed sentence as its tooltip. Two seconds later the hold ends, and the next tick finds Requested() true and Held() false. It sets Label5 to " 正在取消, 請稍候... " and the tooltip to the same words without the blanks. If the press comes outside any hold, the status line reads as it does now from the start, and the only difference is the disabled button with its tooltip.

The button has to become usable again, and this must follow cancel_ exactly. Where OnLinkWorker resets the request before a command, it now also enables the button and clears the tooltip. It does the same after the command, so that the wait window is not next shown with a grey button that turns active a moment later. When close_after_command_ is set, the request is deliberately kept for the later parts of the command, so the button stays disabled too. The release at the start covers a close that does not go through in the end.

The wait window can also be built on first use, possibly while a command that has already been asked to stop is running, for example after Esc in the main window. AttachWaitForm therefore checks cancel_.Requested() and shows the new window's button as taken straight away. CancelCommand passes waitForm as it is and does not call WaitForm(), because pressing Esc should not build a window just to grey a button in it. The helpers accept a null pointer for the case where there is none.

Disabling the button does not take Esc away, since TwaitForm emits CancelPressed for Esc as well as for the button, and a repeated request is harmless. Clearing the tooltip assumes that the button has none of its own, which is probably so but should be checked in TwaitForm. The same goes for nothing else disabling that button for its own reasons.

A test should press Cancel during a running command and find the button disabled with a non-empty tooltip, then find it enabled with an empty tooltip once the command has ended. A second test should press it inside a hold and check that Label5 moves to the cancelling text after the hold, while the command still runs. A third should attach a wait window while a request stands and expect its button to be disabled from the beginning.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QTimer>
 
 #include "gui/link_worker.h"
 #include "gui/tform1.h"
@@ -12,9 +13,41 @@
 
 namespace quorvel {
 
+namespace {
+
+// How often the window looks whether a stretch that must run to its end is over.
+constexpr int kHoldWatchMs = 100;
+
+// What the window says once the running command was asked to stop. A stretch that must run to
+// its end once begun (an undo writing the old blocks back) does not stop (`held`): the request
+// waits for a safe point after it, if the command has one.
+QString StopText(bool held) {
+  return held ? TForm1::tr(" 這一步必須做完, 不能中途取消, 請稍候... ")
+              : TForm1::tr(" 正在取消, 請稍候... ");
+}
+
+// The wait window's Cancel button while a request to stop stands: grey, the reason as its
+// tooltip.
+void ShowStopTaken(TwaitForm* wait_form, bool held) {
+  if (wait_form == nullptr) return;
+  wait_form->CancelButton->setEnabled(false);
+  wait_form->CancelButton->setToolTip(StopText(held).trimmed());
+}
+
+// The button ready to be pressed again.
+void OfferCancel(TwaitForm* wait_form) {
+  if (wait_form == nullptr) return;
+  wait_form->CancelButton->setEnabled(true);
+  wait_form->CancelButton->setToolTip(QString());
+}
+
+}  // namespace
+
 void TForm1::AttachWaitForm(TwaitForm* wait_form) {
   waitForm = wait_form;
   if (waitForm) connect(waitForm, &TwaitForm::CancelPressed, this, &TForm1::CancelCommand);
+  // Built after the command was asked to stop (Esc in this window): nothing is left to ask.
+  if (cancel_.Requested()) ShowStopTaken(waitForm, cancel_.Held());
 }
 
 void TForm1::AttachWaitForm(std::function<TwaitForm*()> make) { make_wait_form_ = std::move(make); }
@@ -29,10 +62,9 @@
 void TForm1::CancelCommand() {
   if (!CommandRunning()) return;
   cancel_.Request();
-  // A stretch that must run to its end once begun (an undo writing the old blocks back) does
-  // not stop: the request waits for a safe point after it, if the command has one.
-  Label5->setText(cancel_.Held() ? tr(" 這一步必須做完, 不能中途取消, 請稍候... ")
-                                 : tr(" 正在取消, 請稍候... "));
+  const bool held = cancel_.Held();
+  Label5->setText(StopText(held));
+  ShowStopTaken(waitForm, held);
 }
 
 void TForm1::OnLinkWorker(const std::function<void()>& work, bool file_command) {
@@ -47,14 +79,31 @@
     return;
   }
   // A window closed during an earlier part of this command keeps its request to stop.
-  if (!close_after_command_) cancel_.Reset();
+  if (!close_after_command_) {
+    cancel_.Reset();
+    OfferCancel(waitForm);
+  }
+  // Cancel pressed in a stretch that must run to its end: once that is over, the window says
+  // that the command is being cancelled.
+  QTimer hold_watch;
+  connect(&hold_watch, &QTimer::timeout, this, [this] {
+    if (!cancel_.Requested() || cancel_.Held() || Label5->text() != StopText(true)) return;
+    Label5->setText(StopText(false));
+    ShowStopTaken(waitForm, false);
+  });
+  hold_watch.start(kHoldWatchMs);
   qApp->installEventFilter(this);
   worker_->Run(work);
+  hold_watch.stop();
   qApp->removeEventFilter(this);
   const CancelOutcome outcome = cancel_.Outcome();
   const bool asked_to_stop = cancel_.Requested();
   cancel_.Reset();
-  if (close_after_command_) cancel_.Request();
+  if (close_after_command_) {
+    cancel_.Request();
+  } else {
+    OfferCancel(waitForm);
+  }
   if (outcome != CancelOutcome::kNone) {
     Label5->clear();
     env_.messages->Inform(CancelledMessage(outcome, file_command));
